Running host_table_qt_bench with a mistyped or unreadable HOSTS-FILE aborts on an uncaught exception. If the temporary folder is not writable, it builds its installation in the current directory. In both cases it should print one clear line and return status 2, so mistakes are obvious and leave nothing behind.

The setup calls the fs::copy_file overload that throws, with argv[1] as the source. No handler surrounds that call in main, so a bad path ends in std::terminate. The C++ standard does not require the stack to be unwound in that case, so the ScratchDir destructor probably never runs and the half-built directory stays in the temporary folder. The second weakness is one step earlier. ScratchDir reports a failed mkdtemp through Made() and an empty Path(), but main takes Path() as root without asking. With an empty root, each path built from it is relative to the current directory.

Two inputs show the difference. Given "no-such-hosts", the present copy throws filesystem_error and the process aborts. With the new lines, copyError holds the "no such file" condition, main prints "cannot copy no-such-hosts: " followed by the system's message, and it returns 2. Given a temporary folder without write permission, the present code creates drive_c/orvalis/etc wherever the user happens to stand. The new check returns 2 before any directory is made.

I use the std::error_code overload rather than a try block around the whole setup. The source file is the one input the user chooses, and the message can then name it. A normal return also runs the ScratchDir destructor, which removes what has been made so far. Status 2 is what the usage error already returns. The other directory calls keep their throwing form, because once the scratch directory exists they work inside a folder that the program has just made. The wording is "cannot copy" rather than "cannot open", since a full disk on the destination side fails in the same call.

A directory given as HOSTS-FILE also takes the new path, because copy_file refuses a source that is not a regular file. std::error_code needs the system_error header. A check should pin down status 2, the line on standard error, and that no orv-hostqt directory remains after a missing file. It should also confirm that a readable file still gets copied to etc/hosts as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -76,6 +77,11 @@
     return 2;
   }
   orv_test::ScratchDir scratch("orv-hostqt");
+  if (!scratch.Made()) {
+    // Its path is empty: everything below would land in the current directory.
+    std::fprintf(stderr, "cannot make a scratch directory\n");
+    return 2;
+  }
   const fs::path root = scratch.Path();
   fs::create_directories(root / "drive_c" / "orvalis" / "etc");
   fs::create_directories(root / "drive_c" / "windows");
@@ -84,7 +90,13 @@
   fs::permissions(root / "run", fs::perms::owner_all);
   fs::create_directories(root / "dosdevices");
   fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
-  fs::copy_file(argv[1], root / "drive_c" / "orvalis" / "etc" / "hosts");
+  // A return, not an exception nobody catches, so that scratch is removed.
+  std::error_code copyError;
+  fs::copy_file(argv[1], root / "drive_c" / "orvalis" / "etc" / "hosts", copyError);
+  if (copyError) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], copyError.message().c_str());
+    return 2;
+  }
   setenv("WINEPREFIX", root.c_str(), 1);
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
